The script animation benchmark can time managed loops that do not work. A loop that throws counts as a sum of 0, so two failing curve loops agree with each other and pass the setup check. The results of the state-time and field loops are ignored, and a loop that fails while it is timed still gets a figure. The program should measure only loops that complete, stop during setup or mark the benchmark as failed otherwise, and name the missing method or thrown exception. The managed objects passed to the loops must also stay valid for the whole run.

The benchmark is only worth running if each figure is the cost of a loop that did its work. At present `Invoke` turns a managed exception into null, and `RunLoop` turns that null into `0.0F`. From then on a failure looks the same as a loop whose sum is 0, and no caller of `RunLoop` can tell the two apart. That conversion is the root of the problem, and the other symptoms follow from it.

The setup check shows it best. Suppose both curve loops throw. `curveSum` and `hermiteSum` are then both 0, and the condition asks whether 0 is greater than `1e-3F` times 0. It is not, so the disagreement branch is skipped and `Start` returns true. The program goes on to time two loops that only throw, and the ratio it derives compares one exception path with another.

The other two loops have even less protection. `Start` calls `RunLoop` for the state-time loop and the field loop and drops what comes back, because those calls exist only to get the methods compiled. If one of them throws on its trial run, nothing notices.

The timed part has the same gap. `RunCase` hands the result of `RunLoop` straight to `DoNotOptimize` and then counts `kCalls` items per iteration. If a loop throws on its first inner call, the iteration is still credited with 100000 operations, so the cost per call comes out far too low. A wrong figure that looks excellent is worse than no figure.

I therefore make `RunLoop` return a bool and write the sum through a reference. The alternative is to keep the float and reserve a special value such as NaN for failure, but every caller would have to remember to test for it, and a loop could produce NaN by itself. With a separate success flag, 0 goes back to being an ordinary sum.

In `RunCase` a failed loop calls `SkipWithError` and breaks out of the iteration loop, which the benchmark library requires after an error. This fits the reporting that is already there: `ReferenceReporter` ignores runs with an error and leaves out a comparison that lacks a figure, and `RunBenchmarksWithReferences` returns 1 when a run ended in an error. A failure during timing therefore reaches the exit code without any change to `main`.

A failure also has to say what failed. `Invoke` is the one place that holds the exception object, so it prints the method's name and the exception's class name there. I stay with the class name instead of the full exception text, because converting the text means calling back into managed code and freeing a returned string. The type and the method are enough to know where to look. `mono_method_get_name` is declared in Mono's `loader.h`, so I include that header directly.

The method lookup needs similar care. Today the results of looking up `MakeCurve` and `MakeHolder` go straight into `Invoke`, so a missing method means that `mono_runtime_invoke` gets a null method, which probably crashes before the null check further down is reached. In the new code the lookup lambda prints the name and parameter count that it cannot find, and `MakeHeldObject` returns null for a null method. The four loop methods are checked before any object is made.

Object lifetime belongs to the same purpose, because a loop that is given a dead object is also a loop that does not work. The present comment says that the objects stay reachable through handles, but only `curve` and `holder` get one. The wrapper in `gSetup.state` gets none, although `gSetup` keeps a raw pointer that the collector does not update. `AnimationState` does hold a handle word for its wrapper, but its header speaks of the wrapper as "if still alive", so that handle is probably weak and cannot be relied on here.

The moment of pinning matters as well. Today `MakeCurve` runs, then `MakeHolder`, then the playing state and its wrapper are made, and only after that are the first two objects pinned. Each of those steps can allocate managed memory and so start a collection. I put the pinning into a small helper, `Hold`, and apply it to each object as soon as it exists, the state's wrapper included. The handles are never freed, as today, which is right for objects that live as long as the program.

`MakePlayingState` can return null, and today that null goes straight into `GetOrCreateTrackedWrapper`. Whether that function accepts null would have to be checked, so I test the native pointer first and ask for a wrapper only when there is a state to wrap. The wrapper is then checked on its own.

The comparison of the two curve sums also has a hole for values that are not numbers. If `hermiteSum` is 50000 and `curveSum` is NaN, the difference is NaN, the present `>` comparison is false, and the setup is accepted. I turn the test around, so that it passes only when the difference is at most the tolerance. With NaN the `<=` is false, the negation is true, and the existing disagreement message is printed. For ordinary numbers nothing changes: 50020 against 50000 differs by 20, which is within the tolerance of 50 and is accepted before and after.

On a healthy setup the same four loops still run once before timing, in the same order, and the timed work is the same managed call. Each iteration gains one branch on the success flag, which is negligible next to 100000 inner operations. The benchmarks, what they pass to `RunCase` and the way items are counted stay as they are, so new figures remain comparable with earlier ones.

To check this, I would make both `EvaluateLoop` and `HermiteLoop` throw in a local copy of the script assembly: the present code goes on to measure, while the new code prints that `EvaluateLoop` threw, with the exception type, and `Start` returns false. Letting only the field loop throw should also stop the setup. A loop that succeeds on its trial run and throws on a later call should mark just its own benchmark as failed. Renaming `MakeHolder` should print the missing name with its count of 0 parameters.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
 
 #include <cmath>
@@ -44,31 +45,69 @@
 // Filled by Start and only read by the benchmarks.
 Setup gSetup;
 
-// Passes no instance, so the method has to be static. A managed exception is swallowed and comes
-// back as null, which callers treat as failure.
+// Passes no instance, so the method has to be static. A managed exception goes no further than
+// this call: its type is printed with the method's name, and the call gives null, which callers
+// treat as failure.
 MonoObject* Invoke(MonoMethod* method, void** args)
 {
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(method, nullptr, args, &exception);
-    return exception == nullptr ? result : nullptr;
+    if (exception != nullptr)
+    {
+        std::fprintf(stderr, "%s threw %s\n", mono_method_get_name(method),
+                     mono_class_get_name(mono_object_get_class(exception)));
+        return nullptr;
+    }
+    return result;
+}
+
+// Holds an object until the program ends and answers it; null stays null. The second argument of
+// mono_gchandle_new pins the object: gSetup keeps raw pointers that the collector does not update,
+// so the object must neither be collected nor moved.
+MonoObject* Hold(MonoObject* object)
+{
+    if (object != nullptr)
+        mono_gchandle_new(object, 1);
+    return object;
+}
+
+// Calls a method without parameters and holds the object it makes; null when the method is missing
+// or fails.
+MonoObject* MakeHeldObject(MonoMethod* method)
+{
+    return method != nullptr ? Hold(Invoke(method, nullptr)) : nullptr;
 }
 
 // Mono takes reference arguments as the object itself and value types by address, hence target but
 // &count. A null target selects the form with the count alone. The method has to return a float,
-// which arrives boxed; a failed call gives 0.
-float RunLoop(MonoMethod* method, MonoObject* target)
+// which arrives boxed and goes into sum. A failed call answers false and leaves sum alone, so a sum
+// of 0 never stands for a failure.
+bool RunLoop(MonoMethod* method, MonoObject* target, float& sum)
 {
     int count = kCalls;
     void* withTarget[2] = {target, &count};
     void* countOnly[1] = {&count};
     MonoObject* result = Invoke(method, target != nullptr ? withTarget : countOnly);
-    return result != nullptr ? *static_cast<float*>(mono_object_unbox(result)) : 0.0F;
-}
-
+    if (result == nullptr)
+        return false;
+    sum = *static_cast<float*>(mono_object_unbox(result));
+    return true;
+}
+
+// A loop that fails while it is timed ends its benchmark with an error, as the time of a loop that
+// stopped early says nothing about the cost of a call.
 void RunCase(benchmark::State& state, MonoMethod* method, MonoObject* target)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunLoop(method, target));
+    {
+        float sum = 0.0F;
+        if (!RunLoop(method, target, sum))
+        {
+            state.SkipWithError("the managed loop failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
     // Counting every inner call as an item turns the results into a cost per call instead of per
     // loop.
     state.SetItemsProcessed(state.iterations() * kCalls);
@@ -112,33 +151,42 @@
     if (loops == nullptr)
         return false;
     // Finds a method by name and parameter count. The counts mirror RunLoop: 2 for a target and a
-    // count, 1 for a count alone; a missing method gives null.
-    auto method = [loops](const char* name, int count) { return mono_class_get_method_from_name(loops, name, count); };
+    // count, 1 for a count alone; a missing method is named on stderr and gives null.
+    auto method = [loops](const char* name, int count) {
+        MonoMethod* found = mono_class_get_method_from_name(loops, name, count);
+        if (found == nullptr)
+            std::fprintf(stderr, "ScriptAnimationLoops has no method %s with %d parameters\n", name, count);
+        return found;
+    };
     gSetup.evaluateLoop = method("EvaluateLoop", 2);
     gSetup.hermiteLoop = method("HermiteLoop", 1);
     gSetup.stateTimeLoop = method("StateTimeLoop", 2);
     gSetup.fieldLoop = method("FieldLoop", 2);
-    gSetup.curve = Invoke(method("MakeCurve", 0), nullptr);
-    gSetup.holder = Invoke(method("MakeHolder", 0), nullptr);
+    if (!gSetup.evaluateLoop || !gSetup.hermiteLoop || !gSetup.stateTimeLoop || !gSetup.fieldLoop)
+        return false;
+    // Each object is held before the next one is made, as making one can start a collection.
+    gSetup.curve = MakeHeldObject(method("MakeCurve", 0));
+    gSetup.holder = MakeHeldObject(method("MakeHolder", 0));
+    AnimationState* playing = MakePlayingState();
+    if (!gSetup.curve || !gSetup.holder || playing == nullptr)
+        return false;
     // The playing state is a native object, so it needs a managed wrapper before a C# loop can
     // take it as an argument.
-    gSetup.state = GetOrCreateTrackedWrapper(MakePlayingState(), GetMonoCommonClasses().animationState);
-    if (!gSetup.evaluateLoop || !gSetup.hermiteLoop || !gSetup.stateTimeLoop || !gSetup.fieldLoop || !gSetup.curve ||
-        !gSetup.holder || !gSetup.state)
-        return false;
-    // The objects stay reachable through handles; each loop is compiled before timing.
-    mono_gchandle_new(gSetup.curve, 1);
-    // The second argument pins the object. gSetup keeps raw pointers that the collector does not
-    // update, so the object must neither be collected nor moved.
-    mono_gchandle_new(gSetup.holder, 1);
-    // These two sums are kept for the check below, while the other two loops run only to be
-    // compiled.
-    const float curveSum = RunLoop(gSetup.evaluateLoop, gSetup.curve);
-    const float hermiteSum = RunLoop(gSetup.hermiteLoop, nullptr);
-    RunLoop(gSetup.stateTimeLoop, gSetup.state);
-    RunLoop(gSetup.fieldLoop, gSetup.holder);
-    // Both curve loops evaluate the same curve.
-    if (std::abs(curveSum - hermiteSum) > 1e-3F * std::abs(hermiteSum))
+    gSetup.state = Hold(GetOrCreateTrackedWrapper(playing, GetMonoCommonClasses().animationState));
+    if (!gSetup.state)
+        return false;
+    // Each loop is compiled before timing and has to complete once. The two curve sums are kept for
+    // the check below; of the other two loops only the success counts.
+    float curveSum = 0.0F;
+    float hermiteSum = 0.0F;
+    float uncheckedSum = 0.0F;
+    if (!RunLoop(gSetup.evaluateLoop, gSetup.curve, curveSum) || !RunLoop(gSetup.hermiteLoop, nullptr, hermiteSum) ||
+        !RunLoop(gSetup.stateTimeLoop, gSetup.state, uncheckedSum) ||
+        !RunLoop(gSetup.fieldLoop, gSetup.holder, uncheckedSum))
+        return false;
+    // Both curve loops evaluate the same curve. The test asks for agreement and negates it, so that
+    // a sum that is not a number counts as a disagreement.
+    if (!(std::abs(curveSum - hermiteSum) <= 1e-3F * std::abs(hermiteSum)))
     {
         // The tolerance is relative, a thousandth of the C# sum: for a sum of 50000 a difference
         // of up to 50 is accepted.
